Settling the data folder ends in one of three ways: the folder is had, another folder is in the way, or there is nothing to name. Today that result is two strings, and readers must work it out from which of them is empty. One long function also climbs to the first existing folder, opens a data folder that is there and makes missing levels. Please rewrite this part so that each ending is stated outright and each step, including the move to the account's own home, stands by itself. What callers get, and what is made on disk, must stay exactly as it is.

The result of settling the data folder is a `Settled` with two strings, `folder` and `foreign`. If `folder` is filled, the data folder is had. If only `foreign` is filled, that folder is in the way. If both are empty, there is no data folder and nothing to name. The type itself states only the first two cases; the third exists only as an unwritten combination.

That third case matters, because `settled()` decides on it twice. It returns early when `folder` is filled, when `foreign` is empty or when `home` is empty, which puts two questions about the result and one about the input into a single condition. At the end it tests whether both strings of `instead` are empty before it falls back to `asNamed`. Each test is correct, but a reader has to translate it back into the ending it stands for.

The second difficulty is `settle()` itself. It climbs with `lstat` until something exists, and it leaves that loop by two returns with different meanings. It then opens the data folder if nothing is missing, and otherwise opens the first existing folder and makes the levels below it. These are three jobs with three sets of conditions, and they share `existing` and `missing` in one body.

I want the ending to be a value. An `Outcome` enumeration with `Had`, `InTheWay` and `NotHad` says it directly, and `Settled` then needs only one string, whose meaning follows from the outcome. I make `NotHad` the default, so an empty `Settled` still means what it means today, and a `return {}` elsewhere in the walk needs no change.

I considered splitting `NotHad` further, into a missing home folder and a level that could not be made. Nothing would read the difference: `foreignFolder()` answers an empty string in both cases, and `settled()` treats them alike. A distinction without a reader would be one more thing to keep true, so I leave it out. I also considered two predicates on the present pair of strings, but the pair would still allow both strings to be filled, a state that has no meaning.

The climb becomes `wayDownTo()`, which returns a `WayDown`: how the climb ended, the folder where it stopped and the names missing below it. Its three endings are `Found`, `Unseen` for an `lstat` failure other than `ENOENT` or `ENOTDIR`, and `Missing` when the climb passes the home folder or reaches the root. It makes nothing and judges no ownership, so it can be read without the rest.

The remaining work goes to `found()` for a data folder that exists and to `madeBelow()` for one with missing levels. The new `settle()` then only starts the climb, answers `Missing` and `Unseen` itself, and otherwise chooses between them. When `missing` is empty after a successful climb, `existing` is still the data folder itself, so passing `way.existing` to `found()` is the same as passing `data` today.

The two `::open` calls on a full path differ in one flag: the data folder is opened with `O_NOFOLLOW`, while the first existing folder is opened through a link, as the comment about a home on a share explains. I put the common flags in `openFolder()` and let the caller pass the one that differs. It returns a `Descriptor` built in the return statement, which C++17 constructs in place, so the class needs no move constructor. The initialiser in the `if` statement already requires C++17.

The data folder and its home always travel together, so I pair them as `Asked`. `askedByDesktop()` reads and cleans what the desktop gives, and `underOwnHome()` works out the same way down below the account's own home. An empty `data` means that there is nothing to settle. The test for an empty home moves into `underOwnHome()`, because that is the only step that needs a home to compare with.

Take a data folder `/home/a/.local/share/exam` with home `/home/a`, where `/home/a/.local` exists and the two levels below it do not. Today the loop stops at `/home/a/.local` with `share` and `exam` in `missing`, and if both can be made and nothing is in the way, the result has that path in `folder` and an empty `foreign`. Under the new code `wayDownTo()` gives `Found` with the same folder and the same two names, and the result is `Had` with the same path. `folder()` answers the same string and `foreignFolder()` stays empty.

Now take the same data folder where `/home/a` belongs to another account, is in the way, and the running account's own home is `/root`. Today `asNamed` has only `foreign` filled, `below` is `.local/share/exam`, and the second call settles `/root/.local/share/exam`. The new code gets `InTheWay` first, `underOwnHome()` returns `/root/.local/share/exam` with `/root`, and that pair is settled. If the second attempt ends as `NotHad`, `asNamed` is still returned, just as it is today when both strings of `instead` are empty.

A few edges deserve care. If `/home/a` itself is missing, the climb stops there because `existing == home`, and both versions name nothing. If a file lies where a folder should be, `lstat` on a path below it gives `ENOTDIR`, the climb goes on to the file, and opening it with `O_DIRECTORY` fails, so the file is named as it is today. The order of the system calls within each path also stays the same, so the same folders are looked at before anything is made.

The two public functions must now ask for the outcome before they hand out the string, because one member serves two meanings. Returning `settled().folder` unchecked would hand a folder in the way to callers as their data folder. `folder()` therefore answers only on `Had`, and `foreignFolder()` only on `InTheWay`. The system check asks both functions, and the record and the lock are named through `fileFor()` and `lockFor()`, so this is the most important line to get right.

No caller should notice anything, so the present tests are the right measure: they already compare `folder()` and `foreignFolder()` for a data folder that is had and for one with something in the way. They should pin down that exactly one of the two answers is filled in those cases, and that both are empty when the home folder is missing. The move to the account's own home can be tested through `setAccountHome()`, though a home owned by another account probably needs a privileged run or an existing system folder.

@@ -65,18 +65,31 @@
     int fd_;
 };
 
+// The folder at path, opened to be looked at and walked from; flags are
+// added to the common ones.
+Descriptor openFolder(const QString& path, int flags = 0)
+{
+    return Descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+}
+
 bool ownFolder(int fd)
 {
     struct stat st = {};
     return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+enum class Outcome {
+    Had, // the data folder is there, this account's alone
+    InTheWay, // a folder keeps this account from having it
+    NotHad, // none, and no folder to name for it
+};
+
 struct Settled {
-    QString folder; // the data folder, this account's alone
-    QString foreign; // else the folder in the way, if any
-};
-
-Settled inTheWay(const QString& folder) { return {QString(), folder}; }
+    Outcome outcome = Outcome::NotHad;
+    QString folder; // the data folder, or the one in the way; else empty
+};
+
+Settled inTheWay(const QString& folder) { return {Outcome::InTheWay, folder}; }
 
 // The folder at path cannot be had: the topmost folder on the way to it
 // that another account owns or may change is named, as the one to mend
@@ -105,43 +118,72 @@
     // The data folder is this account's alone by now: a folder above it is in
     // the way.
     const QString at = platform::folderOthersMayChange(path);
-    return at.isEmpty() ? Settled{path, {}} : inTheWay(at);
-}
-
-// The data folder at `data` as this account's own: found, or made a level
-// at a time under the first folder that exists, which must be this
-// account's and one no other account may change. Nothing is made above
-// `home`, nor where it is missing.
-Settled settle(const QString& data, const QString& home)
-{
-    QString existing = data;
-    QStringList missing;
-    struct stat st = {};
-    while (::lstat(QFile::encodeName(existing).constData(), &st) != 0) {
+    return at.isEmpty() ? Settled{Outcome::Had, path} : inTheWay(at);
+}
+
+// A data folder to settle and the home folder it belongs to, both absolute
+// and clean.
+struct Asked {
+    QString data; // empty: none to settle
+    QString home; // empty where the system names none
+};
+
+// What of the way to a data folder is there already.
+struct WayDown {
+    enum class Start {
+        Found, // existing is there, the names in missing are not
+        Unseen, // existing cannot be looked at
+        Missing, // the home folder is missing, or all up to the root
+    };
+    Start start = Start::Missing;
+    QString existing; // where the climb from the data folder ended
+    QStringList missing; // the names below it, the topmost first
+};
+
+// Climbs from the data folder to the first name that exists, never above
+// the home folder. Only looks: nothing is made or judged here.
+WayDown wayDownTo(const Asked& asked)
+{
+    WayDown way;
+    way.existing = asked.data;
+    struct stat st = {};
+    while (::lstat(QFile::encodeName(way.existing).constData(), &st) != 0) {
         // A file where a folder on the way should be is found as the walk
         // comes to it.
-        if (errno != ENOENT && errno != ENOTDIR)
-            return inTheWayOf(existing);
-        const QString above = QFileInfo(existing).path();
-        if (existing == home || above == existing)
-            return {};
-        missing.prepend(QFileInfo(existing).fileName());
-        existing = above;
-    }
-    if (missing.isEmpty()) {
-        const Descriptor folder(
-            ::open(QFile::encodeName(data).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        return ownFolder(folder.get()) ? narrowed(folder, data) : inTheWayOf(data);
-    }
+        if (errno != ENOENT && errno != ENOTDIR) {
+            way.start = WayDown::Start::Unseen;
+            return way;
+        }
+        const QString above = QFileInfo(way.existing).path();
+        if (way.existing == asked.home || above == way.existing)
+            return way;
+        way.missing.prepend(QFileInfo(way.existing).fileName());
+        way.existing = above;
+    }
+    way.start = WayDown::Start::Found;
+    return way;
+}
+
+// The data folder where its name exists already.
+Settled found(const QString& data)
+{
+    const Descriptor folder = openFolder(data, O_NOFOLLOW);
+    return ownFolder(folder.get()) ? narrowed(folder, data) : inTheWayOf(data);
+}
+
+// The data folder made a level at a time under the first folder that
+// exists, which must be this account's and one no other account may change.
+Settled madeBelow(const WayDown& way)
+{
     // A link at the first folder that exists (a home on a share) is
     // followed: no other account may change the way to it once asked.
-    if (const QString changed = platform::folderOthersMayChange(existing); !changed.isEmpty())
+    if (const QString changed = platform::folderOthersMayChange(way.existing); !changed.isEmpty())
         return inTheWay(changed);
-    Descriptor at(::open(QFile::encodeName(existing).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor at = openFolder(way.existing);
     if (!ownFolder(at.get()))
-        return inTheWay(existing);
-    QString path = existing;
-    for (const QString& name : missing) {
+        return inTheWay(way.existing);
+    QString path = way.existing;
+    for (const QString& name : way.missing) {
         const QByteArray encoded = QFile::encodeName(name);
         if (::mkdirat(at.get(), encoded.constData(), 0700) != 0 && errno != EEXIST)
             return {};
@@ -154,29 +196,61 @@
     return narrowed(at, path);
 }
 
+// The data folder asked for as this account's own, found or made. Nothing
+// is made above its home folder, nor where that is missing.
+Settled settle(const Asked& asked)
+{
+    const WayDown way = wayDownTo(asked);
+    switch (way.start) {
+    case WayDown::Start::Missing:
+        return {};
+    case WayDown::Start::Unseen:
+        return inTheWayOf(way.existing);
+    case WayDown::Start::Found:
+        break;
+    }
+    return way.missing.isEmpty() ? found(way.existing) : madeBelow(way);
+}
+
+Asked askedByDesktop()
+{
+    const QString data = platform::desktop().dataFolder();
+    if (data.isEmpty() || !QDir::isAbsolutePath(data))
+        return {};
+    const QString home = platform::desktop().homeFolder();
+    return {QDir::cleanPath(data), home.isEmpty() ? QString() : QDir::cleanPath(home)};
+}
+
+// Started with another account's home (root by sudo -E or su -m): its
+// files go under its own home, the same way down, and that home's owner
+// finds nothing of another account's in theirs. None to settle where the
+// home named is this account's, or the data folder is not below it.
+Asked underOwnHome(const Asked& named)
+{
+    struct stat st = {};
+    if (named.home.isEmpty() || ::stat(QFile::encodeName(named.home).constData(), &st) != 0
+        || st.st_uid == ::geteuid())
+        return {};
+    const QString own = accountHome();
+    const QString below = QDir(named.home).relativeFilePath(named.data);
+    if (own.isEmpty() || own == named.home || below.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(below))
+        return {};
+    return {QDir::cleanPath(QDir(own).filePath(below)), own};
+}
+
 Settled settled()
 {
-    const QString given = platform::desktop().dataFolder();
-    if (given.isEmpty() || !QDir::isAbsolutePath(given))
-        return {};
-    const QString data = QDir::cleanPath(given);
-    const QString homeNamed = platform::desktop().homeFolder();
-    const QString home = homeNamed.isEmpty() ? QString() : QDir::cleanPath(homeNamed);
-    const Settled asNamed = settle(data, home);
-    if (!asNamed.folder.isEmpty() || asNamed.foreign.isEmpty() || home.isEmpty())
+    const Asked named = askedByDesktop();
+    if (named.data.isEmpty())
+        return {};
+    const Settled asNamed = settle(named);
+    if (asNamed.outcome != Outcome::InTheWay)
         return asNamed;
-    // Started with another account's home (root by sudo -E or su -m): its
-    // files go under its own home, the same way down, and that home's owner
-    // finds nothing of another account's in theirs.
-    struct stat st = {};
-    if (::stat(QFile::encodeName(home).constData(), &st) != 0 || st.st_uid == ::geteuid())
+    const Asked own = underOwnHome(named);
+    if (own.data.isEmpty())
         return asNamed;
-    const QString own = accountHome();
-    const QString below = QDir(home).relativeFilePath(data);
-    if (own.isEmpty() || own == home || below.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(below))
-        return asNamed;
-    const Settled instead = settle(QDir::cleanPath(QDir(own).filePath(below)), own);
-    return instead.folder.isEmpty() && instead.foreign.isEmpty() ? asNamed : instead;
+    const Settled instead = settle(own);
+    return instead.outcome == Outcome::NotHad ? asNamed : instead;
 }
 
 QString nameFor(const QString& data, const QByteArray& id, const QString& kind)
@@ -187,12 +261,16 @@
 
 } // namespace
 
-QString folder() { return settled().folder; }
+QString folder()
+{
+    const Settled data = settled();
+    return data.outcome == Outcome::Had ? data.folder : QString();
+}
 
 QString foreignFolder()
 {
     const Settled data = settled();
-    return data.folder.isEmpty() ? data.foreign : QString();
+    return data.outcome == Outcome::InTheWay ? data.folder : QString();
 }
 
 QString lockFor(const QString& examFile)
